The safe-area guides in the preview are drawn as thin light grey lines in a single colour. Over a bright picture, such as a white slide or an overcast sky, they are hard to see, and over a grey of the same value they disappear. That is when someone placing titles or a camera frame needs them. The guides should be readable on bright pictures as well as dark ones. The light lines should keep their present colour and position, no guide should be broken up where it crosses another, and the editing overlays drawn afterwards should stay where they are.

When `drawSafeAreas` is set, `RenderMain` goes through `safeAreaGuides` and calls `DrawGuide` once for each buffer. `DrawGuide` sets the solid effect's colour to 0xFFD0D0D0, scales the unit coordinates to the picture's size and draws a line strip. Each guide is therefore one thin line in one fixed light grey, whatever the picture beneath it looks like.

The cause of the problem is that single colour. 0xD0 is 208, so on a white area with the value 255 the guide differs from its surroundings by only 47 steps per channel. On an area that is itself 208 the difference is zero and the line is gone. On black the difference is 208, which is why the weakness does not show on a dark scene.

Choosing another single colour only moves the problem to other pictures, because any fixed value has a background that swallows it. I want two tones side by side: the present light line and a dark companion one display pixel to the right and below. With 0x20, which is 32, as the dark value, white gives a difference of 223 against the companion, and a 208 grey gives 176. The worst grey is midway between the tones, at 120, where both lines still differ from it by 88.

An inverting blend would be another option, but it fails on mid-grey, where the inverse is nearly the same value, and it would bring blend state into a callback that does not touch it here. A translucent shadow would likewise depend on whatever blend state is active. An opaque dark colour needs neither, so both tones keep an alpha of 0xFF.

The offset has to be one display pixel, and that decides where it belongs. The guides are stored in unit coordinates and stretched by `gs_matrix_scale3f`, so a fixed offset recorded in the buffers would grow and shrink with the preview. The projection, on the other hand, is already in display pixels counted from the picture's corner. Moving its origin by one gives exactly one pixel at any preview scale, and the buffers stay as they are.

The same `gs_ortho` call already stands twice in `RenderMain`, once before `DrawOverflow` and once before the guides. The shifted projection would be a third, slightly different copy, and a wrong sign there would be easy to miss. I therefore put the display's size and the picture's corner into a small local struct and let one helper compute the bounds, with an offset that defaults to zero. With a zero offset it yields the same four bounds as the present calls, so `DrawOverflow` and the overlays get the projection they get today.

Take a display 1000 pixels wide with `previewX` at 100 and `previewCX` at 640. A vertical guide at 0.1 of the width has x at 64, and under the present projection, which runs from -100 to 900, it lands at display position 164. In the new code the dark copy is drawn under a projection from -101 to 899, so the same x of 64 lands at 165. The light line is then drawn under the projection from -100 to 900 and lands at 164, exactly as before.

Order matters in two ways. If each guide drew its dark copy and its light line together, the dark copy of a later guide could cut through the light line of an earlier one where they cross. I draw all the dark copies first and all the light lines second, so no light line is covered by a dark one. The light pass also needs the unshifted projection, which means `DrawSceneEditing` and `DrawSpacingHelpers` find the usual origin afterwards without a separate restore. The solid effect is also left with the light colour, as it is now.

Some limits are acceptable. The offset runs diagonally, so it separates horizontal and vertical lines cleanly, while a line at 45 degrees would mostly cover its own dark copy. Safe-area guides are probably rectangles and short axis-aligned marks, but the recorded shapes still have to be checked for that. The number of guide draws doubles, which is a handful of short line strips and only while the guides are switched on. With `drawSafeAreas` off, neither pass runs.

A test that reads back the preview should pin down four things. Over a 208 grey picture, a vertical guide should have a dark column directly to its right. Over black, the light pixels should sit in the same columns and rows as before. Where two guides cross, the light lines should be unbroken. Finally, a selection box drawn with the guides on should land on the same pixels as with them off, which would catch a shifted projection leaking into the overlays.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// The guides' two tones, opaque 0xAARRGGBB: any grey differs clearly from at least one of them.
+constexpr uint32_t GuideColour = 0xFFD0D0D0;
+constexpr uint32_t GuideShadowColour = 0xFF202020;
+// How far right and down of its guide a shadow lies, in display pixels: right beside the line.
+constexpr float GuideShadowOffset = 1.0f;
+
 // Draws each frame of the preview from back to front: what lies outside the canvas, the picture,
 // the guides, then the editing overlays. InitPrimitives records the shared buffers beforehand and
 // DestroyPrimitives frees them, both inside the graphics context. RenderMain switches between two
 // coordinate systems: canvas pixels for the picture, and display pixels counted from the picture's
 // corner for everything around and over it. Guides are stored in unit coordinates and stretched to
-// the picture's size as they are drawn.
-void DrawGuide(gs_vertexbuffer *buffer, float width, float height)
+// the picture's size as they are drawn. Each is drawn twice, as a dark shadow moved by a pixel and
+// as the light line itself, so that it shows on bright and dark pictures alike.
+void DrawGuide(gs_vertexbuffer *buffer, uint32_t colour, float width, float height)
 {
 	gs_effect *solid = vuk_get_base_effect(VUK_EFFECT_SOLID);
-	gs_effect_set_color(gs_effect_get_param_by_name(solid, "color"), 0xFFD0D0D0);
+	gs_effect_set_color(gs_effect_get_param_by_name(solid, "color"), colour);
 	gs_matrix_push();
 	gs_matrix_scale3f(width, height, 1.0f);
 	gs_load_vertexbuffer(buffer);
@@ -54,6 +61,22 @@
 	}
 	if (previewScene)
 		vuk_source_video_render(previewScene);
+}
+
+// The preview's display, in its own pixels: its size and where the picture's top left corner lies.
+struct DisplayPlacement {
+	float width;
+	float height;
+	float pictureX;
+	float pictureY;
+};
+
+// Makes the coordinates display pixels counted from the picture's corner. With an offset, whatever
+// is drawn lands that many pixels further right and down.
+void SetDisplayProjection(const DisplayPlacement &display, float offset = 0.0f)
+{
+	const float x = display.pictureX + offset, y = display.pictureY + offset;
+	gs_ortho(-x, display.width - x, -y, display.height - y, -100.0f, 100.0f);
 }
 
 } // namespace
@@ -108,10 +131,10 @@
 	VUKBasicPreview *preview = main->ui->preview;
 	uint32_t width = 0, height = 0;
 	vuk_display_size(preview->GetDisplay(), &width, &height);
-	const float x = float(main->previewX), y = float(main->previewY);
+	const DisplayPlacement display = {float(width), float(height), float(main->previewX), float(main->previewY)};
 	// The origin is the picture's top left corner: with previewX at 100 and a display 1000 wide, x
 	// runs from -100 to 900. Overlays can so reach beyond the picture.
-	gs_ortho(-x, float(width) - x, -y, float(height) - y, -100.0f, 100.0f);
+	SetDisplayProjection(display);
 	// Drawn before the picture, which then covers whatever falls inside the canvas.
 	preview->DrawOverflow(scene);
 
@@ -122,12 +145,21 @@
 	DrawProgramPicture(main, ovi, sceneSource);
 	gs_load_vertexbuffer(nullptr);
 	// Back to display pixels from the picture's corner, which the guides and overlays expect.
-	gs_ortho(-x, float(width) - x, -y, float(height) - y, -100.0f, 100.0f);
+	SetDisplayProjection(display);
 	gs_reset_viewport();
 
-	if (main->drawSafeAreas)
+	if (main->drawSafeAreas) {
+		const float guideWidth = float(main->previewCX), guideHeight = float(main->previewCY);
+		// All shadows go first: drawn guide by guide, a later shadow would cut through an
+		// earlier light line where the two cross.
+		SetDisplayProjection(display, GuideShadowOffset);
 		for (gs_vertexbuffer *guide : main->safeAreaGuides)
-			DrawGuide(guide, float(main->previewCX), float(main->previewCY));
+			DrawGuide(guide, GuideShadowColour, guideWidth, guideHeight);
+		// The light lines need the plain projection, and so do the overlays after them.
+		SetDisplayProjection(display);
+		for (gs_vertexbuffer *guide : main->safeAreaGuides)
+			DrawGuide(guide, GuideColour, guideWidth, guideHeight);
+	}
 
 	preview->DrawSceneEditing(scene);
 	if (main->drawSpacingHelpers)
